pack can build an archive from a folder and unpack one, but it cannot tell whether an archive still agrees with a folder. Today that means extracting to a scratch folder and comparing by hand. Please add `pack compare <archive> <folder>`. It should print each path whose contents or kind differ and each path that only one side has, then a short summary. It should write no files. Names should match regardless of a-z letter case, as in the engine, and file times should not count. Exit code 0 means no differences, 1 means differences or a failure.

The tool's `main` knows three commands: `create`, `list` and `extract`. Anything else falls through the `strcmp` tests to `Usage`, which returns 2. There is therefore no way to ask whether an archive still holds what a folder holds. The nearest route is `extract` into a scratch folder followed by some other comparison program, and that program knows nothing about the engine's name rules.

The natural answer is a fourth command with the same argument order as `extract`: the archive first, then the folder. I call it `compare`, because it reports differences in both directions. A member can differ, it can exist only in the archive, or it can exist only in the folder. A check that only walks the archive would miss the last case, which is exactly what happens when someone adds a file and forgets to pack again.

For the folder side I reuse `ReadFolder`, the routine that gathers input for packing, so `compare` should see the same names that `create` would store. The cost is memory: the whole folder is held while the archive image is loaded too. The comment beside `node->children.push_back` already accepts that the complete input stays in memory for packing, so I accept it here as well. That comment names only the image as the end of the input's life, so it has to mention the comparison too.

For the archive side, `Walk` already calls a visitor with each path and entry, and `compare` fits as one more visitor. The comment in `Walk` speaks of "both callers" starting at offset 0. With a third command that is no longer true, so I reword it to say that every command starts there. The depth limit and the damage check below that comment need no change.

The two sides have to be matched by path. Searching the tree for every archive member would be quadratic in large folders, so I flatten the tree into a sorted container keyed by path, with a backslash between components as in the archive. Each archive member looks up its key and takes the match out. Whatever remains after the walk exists only in the folder, so no second pass over the archive is needed.

The key must follow the engine's rules and not those of the disk. `UpperCaseArchiveName` turns a-z into A-Z and leaves Shift-JIS characters as they are, so I use it and avoid `toupper`, which could change the trail byte of a Shift-JIS character. An archive that stores `Data\A.txt` then matches a folder that holds `data\a.txt`. The printed path keeps its own letter case, because the upper-case form is only for lookup.

A case-sensitive disk can hold `a.txt` and `A.txt` side by side. The archive writer refuses duplicates under the name rules, so a valid archive can hold only one of them. A plain `std::map` would silently drop the second name and could report a match that is not there. With `std::multimap` one of the two is matched and the other stays behind, to be reported as present only in the folder. Which of the two gets matched is not specified, but the result is a difference either way.

Reading a member is the part that `compare` shares with `extract`. The `extract` visitor opens the member, reads `entry.size` bytes, closes it and then judges the count. I move that sequence into `ReadMember` so that the two commands cannot drift apart. `extract` has two different messages, though: "is damaged" when the open fails, and "cannot extract" when the read is short or the write fails. Both must survive the move.

So `ReadMember` fails only when the member cannot be opened, and prints the "is damaged" message itself. After a short read it returns true and cuts `data` down to the bytes it got. `extract` then tests `data.size() != entry.size` where it used to test `got != entry.size`, and reaches the same "cannot extract" text without writing the file. An empty member still needs no read, and still ends as an empty file.

In `compare`, a short read means the archive itself is bad, so I report "is damaged" and make the visitor return false. Such a member counts neither as a match nor as a difference, but `ok` becomes false and the exit code is 1. A damaged member that has no counterpart on disk is reported only as being in the archive, because its contents are not needed to know that. This makes `compare` a comparison and not a full integrity check.

As an example, take an archive `x.ova` holding only `a.txt` with the bytes `one`, and a folder `data` holding `a.txt` with `two` and `b.txt`. Today `pack compare x.ova data` prints the usage text and exits with 2. Under the new code the walk finds `A.TXT`, reads three bytes, sees that they differ from the three on disk and prints `a.txt` as `differs`. The leftover `b.txt` is printed as `only in folder`. The summary counts 0 matches and 2 differences, and the exit code is 1. If `data` instead held only `A.TXT` with `one`, the summary would count 1 match and 0 differences, and the exit code would be 0.

Kind matters as well as content. If the archive has a folder `x` where the disk has a file `x`, the two `folder` flags disagree and `x` is printed as `differs`, without trying to read a folder as a member. Anything inside the archive's `x` is then listed as only in the archive. Empty folders take part like any other path. File times stay out of it, because `extract` writes through `WriteWholeFile` and passes it no times, so comparing them would probably make every freshly extracted folder look different.

The exit code needs care because the comment above `Usage` defines 1 as a failed operation. A script that runs `compare` needs a non-zero result for differences, and 2 already means a wrong command line. I use 1 for differences too, and extend the comment to say so. The printed lines tell the two cases apart: differences go to standard output, while failures go to standard error. The usage text and the description at the top of the file gain the new command.

A test should pin down the round trip first: create an archive from a folder with a nested file, an empty file and an empty folder, extract it, and expect `compare` to exit with 0 against both folders. Then it should change one byte, add a file, delete a file and replace a file by a folder, each on its own, and check the printed word, the path and exit code 1. A folder whose names differ only in a-z case should still compare as equal. Finally, `extract` should be run on a damaged archive to confirm that its two messages and its exit code stay as they are.

@@ -7,6 +7,9 @@
 //       prints every member: expanded size, stored size and path
 //   pack extract <archive> <folder>
 //       writes every member below the folder
+//   pack compare <archive> <folder>
+//       prints every path that differs between the two or that only one of them has; names are
+//       matched by the engine's rules, file times are not compared, and nothing is written
 //
 // The archive is read and written with the engine's own format code (archive_format.h,
 // archive.h, archive_writer.h), and folders are read through the engine's file system
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,13 @@
 #endif
 
 // Returns 2 so that a command can end with "return Usage()": exit code 2 means a wrong command
-// line, 1 a failed operation and 0 success.
+// line, 1 a failed operation or a comparison that found differences, and 0 success.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pack create <folder> <archive> [--store] [--level 1-9] [--version 0-3]\n"
                  "       pack list <archive>\n"
-                 "       pack extract <archive> <folder>\n");
+                 "       pack extract <archive> <folder>\n"
+                 "       pack compare <archive> <folder>\n");
     return 2;
 }
 
@@ -135,7 +140,7 @@
             return false;
         }
         // The child is moved because it owns the contents of its file or its whole subtree. The
-        // complete input stays in memory until the image has been built.
+        // complete input stays in memory until the image has been built or the comparison is done.
         node->children.push_back(std::move(child));
     }
     return true;
@@ -245,7 +250,7 @@
 template <typename Visit>
 bool Walk(OvaArchive* a, uint32_t folderOffset, const std::string& prefix, int depth, Visit&& visit) {
     OvaFolderRecord folder;
-    // folderOffset locates a folder record, and both callers start at 0 for the root. The depth
+    // folderOffset locates a folder record, and every command starts at 0 for the root. The depth
     // limit also ends the recursion if damaged offsets lead back to a folder already being walked.
     if (depth > 64 || !GetArchiveFolder(a, folderOffset, &folder)) {
         std::fprintf(stderr, "pack: damaged folder below \"%s\"\n", prefix.c_str());
@@ -299,6 +304,23 @@
     return ok ? 0 : 1;
 }
 
+// Reads the expanded bytes of the file that path names in the archive; entry is its record. Fails
+// only when the member cannot be opened, and says so. After a short read data holds just the bytes
+// that were there, so the caller has to compare its size with entry.size.
+bool ReadMember(OvaArchive* a, const std::string& path, const OvaFileEntry& entry, std::vector<uint8_t>* data) {
+    ArchiveMemberState member;
+    if (OpenArchiveMember(&member, a, path.c_str(), 0) != 0) {
+        std::fprintf(stderr, "pack: %s is damaged\n", path.c_str());
+        return false;
+    }
+    data->resize(entry.size);
+    // An empty member needs no read: got is 0, equals entry.size, and data is empty.
+    uint32_t got = entry.size ? ReadArchiveMember(&member, data->data(), entry.size) : 0;
+    CloseArchiveMember(&member);
+    data->resize(got);
+    return true;
+}
+
 int Extract(int argc, char** argv) {
     if (argc != 4) return Usage();
     LoadedArchive loaded;
@@ -314,19 +336,10 @@
     bool ok = Walk(&loaded.archive, 0, "", 0, [&](const std::string& path, const OvaFileEntry& entry) {
         std::string disk = target + kSeparator + DiskPath(path);
         if (entry.attributes & kArchiveAttributeFolder) return MakeFolder(disk);
-        ArchiveMemberState member;
-        if (OpenArchiveMember(&member, &loaded.archive, path.c_str(), 0) != 0) {
-            std::fprintf(stderr, "pack: %s is damaged\n", path.c_str());
-            return false;
-        }
-        std::vector<uint8_t> data(entry.size);
-        // An empty member needs no read: got stays 0, equals entry.size, and an empty file is
-        // written.
-        uint32_t got = entry.size ? ReadArchiveMember(&member, data.data(), entry.size) : 0;
-        // Closed before the result is judged, so the failure return below does not leave the
-        // member open.
-        CloseArchiveMember(&member);
-        if (got != entry.size || !WriteWholeFile(disk, data.data(), data.size())) {
+        std::vector<uint8_t> data;
+        if (!ReadMember(&loaded.archive, path, entry, &data)) return false;
+        // The size is tested first, so that nothing is written for a member that reads short.
+        if (data.size() != entry.size || !WriteWholeFile(disk, data.data(), data.size())) {
             std::fprintf(stderr, "pack: cannot extract %s\n", path.c_str());
             return false;
         }
@@ -339,6 +352,90 @@
     return ok ? 0 : 1;
 }
 
+// The form under which paths are matched: the engine finds names without regard to the case of
+// a-z, while Shift-JIS characters stay as they are.
+std::string PathKey(const std::string& path) {
+    std::string key = path;
+    UpperCaseArchiveName(&key[0]);
+    return key;
+}
+
+// A file or folder on disk: its path as the archive would store it, and its node in the tree that
+// ReadFolder filled.
+struct DiskMember {
+    std::string path;
+    const ArchiveSourceNode* node;
+};
+
+// By PathKey. Some disks hold two names that differ only in case, which an archive cannot; a
+// multimap keeps both, so that the one without a counterpart is still reported.
+using DiskMembers = std::multimap<std::string, DiskMember>;
+
+// Adds everything below folder. The nodes are pointed to, so the tree must outlive members.
+void CollectMembers(const ArchiveSourceNode& folder, const std::string& prefix, DiskMembers* members) {
+    for (const ArchiveSourceNode& child : folder.children) {
+        const std::string path = prefix.empty() ? child.name : prefix + "\\" + child.name;
+        members->emplace(PathKey(path), DiskMember{path, &child});
+        if (child.folder) CollectMembers(child, path, members);
+    }
+}
+
+// Folders get a trailing backslash. The column is as wide as "only in archive".
+void PrintDifference(const char* what, const std::string& path, bool folder) {
+    std::printf("%-15s  %s%s\n", what, path.c_str(), folder ? "\\" : "");
+}
+
+int Compare(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    LoadedArchive loaded;
+    if (!loaded.Load(argv[2])) return 1;
+    ArchiveSourceNode root;
+    root.folder = true;
+    if (!ReadFolder(argv[3], &root, 0)) return 1;
+    DiskMembers onDisk;
+    CollectMembers(root, "", &onDisk);
+    uint32_t same = 0;
+    uint32_t different = 0;
+    // A difference is no failure of the walk: the visitor returns false only for a damaged member,
+    // which counts neither as the same nor as different.
+    bool ok = Walk(&loaded.archive, 0, "", 0, [&](const std::string& path, const OvaFileEntry& entry) {
+        const bool folder = (entry.attributes & kArchiveAttributeFolder) != 0;
+        const auto match = onDisk.find(PathKey(path));
+        if (match == onDisk.end()) {
+            PrintDifference("only in archive", path, folder);
+            ++different;
+            return true;
+        }
+        const ArchiveSourceNode* node = match->second.node;
+        // Taken out even if the contents turn out to differ: what is left after the walk is in the
+        // folder alone.
+        onDisk.erase(match);
+        bool equal = folder == node->folder;
+        if (equal && !folder) {
+            std::vector<uint8_t> data;
+            if (!ReadMember(&loaded.archive, path, entry, &data)) return false;
+            if (data.size() != entry.size) {
+                std::fprintf(stderr, "pack: %s is damaged\n", path.c_str());
+                return false;
+            }
+            equal = data == node->data;
+        }
+        if (equal) {
+            ++same;
+            return true;
+        }
+        PrintDifference("differs", path, folder);
+        ++different;
+        return true;
+    });
+    for (const auto& left : onDisk) {
+        PrintDifference("only in folder", left.second.path, left.second.node->folder);
+        ++different;
+    }
+    std::printf("%u members of %s match %s, %u differences\n", same, argv[2], argv[3], different);
+    return ok && different == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,5 +445,6 @@
     if (std::strcmp(argv[1], "create") == 0) return Create(argc, argv);
     if (std::strcmp(argv[1], "list") == 0) return List(argc, argv);
     if (std::strcmp(argv[1], "extract") == 0) return Extract(argc, argv);
+    if (std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
     return Usage();
 }
